The MGF1 code in the OAEP decoder does the same work again for every 32 bytes of mask. It copies the whole seed into a temporary heap buffer just to append a four-byte counter, and it hashes the seed from the start for each block. With a long seed and a long output, the cost grows with the product of the two lengths. Please have the seed hashed once per mask, without the temporary copy, and let one decode share its hashing setup across both masks. Results, return codes and failure behaviour must stay as they are.

Mgf1XorWith builds a vector of seed_len + 4 bytes, copies the seed into it, and rewrites the last four bytes with the counter on each pass. Every pass then hands the full vector to Sha256, which is a one-shot EVP_Digest call. The output is right, but only the four counter bytes differ between passes. The seed in front of them is hashed again each time, although its contribution to the SHA-256 state is identical in every block.

MGF1 is defined as SHA-256 over the seed followed by the counter, so the seed is a common prefix of all the messages. SHA-256 processes its input from front to back, which means the state after the seed can be computed once and used as the starting point for each counter. That is what I want the code to express: absorb the seed, then finish one copy of that state per block.

A concrete case is Mgf1Xor with a 223-byte seed and out_len 40. The loop runs twice, with counter 0 for bytes 0 to 31 and counter 1 for bytes 32 to 39. Today each pass hashes 227 bytes, so 454 bytes go through the digest. With padding, a 227-byte message takes four 64-byte compression steps, which makes eight in total.

With the seed absorbed once, the same call feeds 223 bytes and then two times 4 bytes, 231 in all. Three full 64-byte chunks are compressed while the seed goes in, and 31 bytes stay buffered. Each copy then adds its 4 counter bytes and the padding, which fits in one more step. That gives five compression steps instead of eight, and the 40 bytes of mask are exactly the same.

The decoder itself gains less, and I should be honest about that. For k = 256, db_len is 223. The first mask uses the 223-byte data block as its seed but needs only 32 bytes of output, so there is just one block. What disappears there is the 227-byte vector and the copy into it, not any hashing. This is still worth having, because the data block already sits in db and is only being duplicated to make room for a counter.

The second mask in that decode takes the 32-byte seed and produces 223 bytes, which is seven blocks. Seed plus counter is 36 bytes and fits in a single compression step, so the count is seven before and after. The gain is again in setup: the 36-byte vector goes away, and two contexts serve all the blocks instead of a separate one-shot digest call for each. Whether copying a state is measurably cheaper than that one-shot call probably depends on the OpenSSL version, so I claim no speed-up for this step.

I put the digest and its contexts in a small struct, Sha256Mgf1, local to the anonymous namespace. It owns the fetched EVP_MD, a context called seeded that holds the state after the seed, and a context called current that receives a copy for each block. Two contexts are needed because EVP_DigestFinal_ex ends the use of the context it is called on. Finishing seeded directly would lose the state that the next counter needs.

One alternative is to keep the vector and merely hoist it into the callers so it is allocated once. That would save an allocation but still rehash the seed for each block, which is the larger part of the cost for long seeds. Another is a single context that is initialised and fed the seed again per block. That removes the vector but has the same repeated hashing. Copying a prepared state is the only one of these that removes both.

The shared openssl_ptr.h header has no owning pointer for EVP_MD_CTX, only ones for the digest, MAC, KDF, key, cipher and BIO objects. I define MdCtxFree and MdCtxPtr next to the struct, in the same form as those, and include memory for unique_ptr. If another source file later needs the same alias, it can move to the header. For now this file is the only place I know needs it, and I prefer not to touch a shared header for it.

Sha256Mgf1 is shared within one call and not across calls. Init fetches SHA-256 from CryptoLibraryContext() each time, as both public functions do today. A static instance would hold a digest belonging to a library context that ShutdownCrypto releases and that a repeated InitCrypto replaces. Fetching per call keeps the digest tied to the current context, and the struct's members free everything on each return path.

Failure behaviour needs care. Init returns false when the fetch fails or when either context cannot be allocated, and both public functions turn that into -1 before touching the output. A failure inside XorMask can leave its target partly masked, just as Mgf1XorWith could. That is why Mgf1Xor keeps working on its own copy and writes to out only when ok is true. In the decoder, a failed mask still ends up in masked.

There are a few boundary inputs to preserve. An out_len of 0 now absorbs the seed but finishes no block, and it still succeeds. An empty seed leads to an EVP_DigestUpdate with length 0, which OpenSSL accepts even with a null pointer, so the guarded memcpy has no successor. When the decoder calls XorMask a second time, EVP_DigestInit_ex resets seeded, so nothing of the first mask's seed carries over. The check that a digest yields exactly kHashLen bytes also stays, now in MaskBlock as well as in Sha256.

The mask block on the stack is still cleansed after the loop. The wipe of the seed copy goes because that copy no longer exists. The intermediate hash state lives in the two contexts, which are freed when the call returns. EVP_Digest presumably relied on a context of its own internally, so hash state held by OpenSSL is nothing new here. The Sha256 helper remains for the label hash, which is a single short message and has no use for a reusable state.

Tests should pin the output, since nothing else may move. The existing tests already use Mgf1Xor and OaepDecodeSha256, and they should pass untouched. The most useful additional check compares Mgf1Xor with a mask computed independently as SHA-256 over seed plus counter, for output lengths 0, 31, 32, 33 and 40 and for seeds of 0, 32, 64 and 223 bytes. Lengths past 32 prove that the second block starts from the state after the seed and not from a finished one. A decode with k = 66 and an empty message covers the smallest valid input with both masks going through the same object.

@@ -1,7 +1,8 @@
 /*
  * Decodes RSA-OAEP encoded messages in software, with SHA-256 as both the hash and the MGF1 hash.
- * Both public functions fetch SHA-256 from the crypto library context, and all masking goes
- * through Mgf1XorWith, which hashes the seed plus a big-endian counter one block at a time.
+ * Both public functions set up one Sha256Mgf1, which fetches SHA-256 from the crypto library
+ * context. All masking goes through its XorMask, which absorbs the seed once and then finishes a
+ * copy of that state with a big-endian counter for each block of the mask.
  * OaepDecodeSha256 unmasks the seed, then the data block. It then folds the first-byte, label-hash
  * and separator checks into one mask using the branch-free helpers, and decides whether to copy
  * only after the whole scan. Seed, data block and hash buffers are wiped with OPENSSL_cleanse
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kHashLen = 32;
+// MGF1 appends a 32-bit counter to the seed.
+constexpr size_t kCounterLen = 4;
 
 // All ones when a == b, else 0, without a branch on the values.
 inline unsigned ConstTimeEqMask(unsigned a, unsigned b) {
@@ -42,42 +46,69 @@
   return EVP_Digest(data, len, out, &out_len, md, nullptr) == 1 && out_len == kHashLen;
 }
 
-bool Mgf1XorWith(const EVP_MD* md, const unsigned char* seed, size_t seed_len, unsigned char* out,
-                 size_t out_len) {
-  // Holds the seed followed by four counter bytes, which are rewritten on each pass.
-  std::vector<unsigned char> input(seed_len + 4);
-  if (seed_len > 0) std::memcpy(input.data(), seed, seed_len);
-  unsigned char block[kHashLen];
-  bool ok = true;
-  uint32_t counter = 0;
-  // For out_len = 40 this makes two blocks: counter 0 masks bytes 0..31 and counter 1 masks bytes
-  // 32..39. An out_len of 0 hashes nothing and succeeds.
-  for (size_t done = 0; done < out_len; done += kHashLen, ++counter) {
-    input[seed_len] = static_cast<unsigned char>(counter >> 24);
-    input[seed_len + 1] = static_cast<unsigned char>(counter >> 16);
-    input[seed_len + 2] = static_cast<unsigned char>(counter >> 8);
-    input[seed_len + 3] = static_cast<unsigned char>(counter);
-    if (!Sha256(md, input.data(), input.size(), block)) {
-      ok = false;
-      break;
+// Frees a digest context together with the hash state it holds.
+struct MdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// MGF1-SHA-256 with one digest and two contexts, which serve any number of masks. Init must have
+// returned true before XorMask is called.
+struct Sha256Mgf1 {
+  MdPtr md;
+  MdCtxPtr seeded;   // state after the seed, the starting point of every block of one mask
+  MdCtxPtr current;  // copy of seeded that takes the counter and is finished
+
+  bool Init() {
+    md.reset(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
+    seeded.reset(EVP_MD_CTX_new());
+    current.reset(EVP_MD_CTX_new());
+    return md && seeded && current;
+  }
+
+  // Writes the mask block with the given counter into block (kHashLen bytes).
+  bool MaskBlock(uint32_t counter, unsigned char* block) {
+    const unsigned char tail[kCounterLen] = {
+        static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
+        static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
+    unsigned int block_len = 0;
+    // Finishing a context ends its use, so the counter goes into a copy and seeded stays as it is.
+    return EVP_MD_CTX_copy_ex(current.get(), seeded.get()) == 1 &&
+           EVP_DigestUpdate(current.get(), tail, sizeof(tail)) == 1 &&
+           EVP_DigestFinal_ex(current.get(), block, &block_len) == 1 && block_len == kHashLen;
+  }
+
+  // XORs the mask for seed into out. A failure part-way leaves out partly masked.
+  bool XorMask(const unsigned char* seed, size_t seed_len, unsigned char* out, size_t out_len) {
+    if (EVP_DigestInit_ex(seeded.get(), md.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(seeded.get(), seed, seed_len) != 1) {
+      return false;
     }
-    const size_t n = out_len - done < kHashLen ? out_len - done : kHashLen;
-    for (size_t i = 0; i < n; ++i) out[done + i] ^= block[i];
+    unsigned char block[kHashLen];
+    bool ok = true;
+    uint32_t counter = 0;
+    // For out_len = 40 this makes two blocks: counter 0 masks bytes 0..31 and counter 1 masks
+    // bytes 32..39. An out_len of 0 finishes no block and succeeds.
+    for (size_t done = 0; done < out_len; done += kHashLen, ++counter) {
+      if (!MaskBlock(counter, block)) {
+        ok = false;
+        break;
+      }
+      const size_t n = out_len - done < kHashLen ? out_len - done : kHashLen;
+      for (size_t i = 0; i < n; ++i) out[done + i] ^= block[i];
+    }
+    OPENSSL_cleanse(block, sizeof(block));
+    return ok;
   }
-  OPENSSL_cleanse(block, sizeof(block));
-  OPENSSL_cleanse(input.data(), input.size());
-  return ok;
-}
+};
 
 }  // namespace
 
 int Mgf1Xor(const unsigned char* seed, size_t seed_len, unsigned char* out, size_t out_len) {
-  // SHA-256 is fetched on every call and freed by MdPtr when the call returns.
-  MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
-  if (!md) return -1;
+  // SHA-256 is fetched on every call and freed with mgf1 when the call returns.
+  Sha256Mgf1 mgf1;
+  if (!mgf1.Init()) return -1;
   // Masks into a copy so that a failure part-way leaves out unchanged.
   std::vector<unsigned char> work(out, out + out_len);
-  const bool ok = Mgf1XorWith(md.get(), seed, seed_len, work.data(), work.size());
+  const bool ok = mgf1.XorMask(seed, seed_len, work.data(), work.size());
   if (ok && out_len > 0) std::memcpy(out, work.data(), out_len);
   OPENSSL_cleanse(work.data(), work.size());
   return ok ? 0 : -1;
@@ -89,10 +120,11 @@
   // A k of 65 or less leaves no room for the label hash plus the 0x01 separator. k = 66 gives
   // db_len = 33: the 32-byte hash, then the separator, then an empty message.
   if (em == nullptr || out_len == nullptr || k <= 2 * kHashLen + 1) return -1;
-  MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
-  if (!md) return -1;
+  // Serves the label hash and both masks below.
+  Sha256Mgf1 mgf1;
+  if (!mgf1.Init()) return -1;
   unsigned char label_hash[kHashLen];
-  if (!Sha256(md.get(), nullptr, 0, label_hash)) return -1;
+  if (!Sha256(mgf1.md.get(), nullptr, 0, label_hash)) return -1;
 
   // db_len is everything after the Y byte and the masked seed, for example 223 for k = 256.
   const size_t db_len = k - kHashLen - 1;
@@ -103,8 +135,8 @@
   std::vector<unsigned char> db(em + 1 + kHashLen, em + k);
   // seed = masked seed XOR MGF1(masked data block);
   // data block = masked data block XOR MGF1(seed).
-  const bool masked = Mgf1XorWith(md.get(), db.data(), db_len, seed, kHashLen) &&
-                      Mgf1XorWith(md.get(), seed, kHashLen, db.data(), db_len);
+  const bool masked = mgf1.XorMask(db.data(), db_len, seed, kHashLen) &&
+                      mgf1.XorMask(seed, kHashLen, db.data(), db_len);
 
   // The Y byte is checked as a mask with no early return, and joins the later checks.
   unsigned good = ConstTimeIsZeroMask(em[0]);
